When several controls are chosen and their values for a property differ, the property grid shows a blank row. The help text below the grid gives only the general description of that property. To learn which control holds which value, the user has to select the controls one at a time, although the blank row exists precisely because they disagree.

Please have the help text of such a row also list the differing values with the names of the controls holding them. Keep the list short for large selections and long texts. Rows on which the controls agree keep their present help text.

AddCommonPropertiesToGrid builds the rows that several chosen controls share. For each property it reads the first object's value into v and every other object's value into w, and it sets mixed as soon as one w differs from v. After that only the boolean survives. The row is added with v and the catalogue's description, then marked mixed, and the grid shows no value for a mixed row. The values that caused the blank were all read in that loop and then thrown away.

This is the gap I want to close. With two labels chosen, Label_1 at Left 120 and Label_2 at Left 300, the Left row is blank and its help text is the catalogue description alone. The user learns that the labels disagree, but not how. With the new lines the same row has the description, then a line "Label_1: 120" and a line "Label_2: 300".

The help text is the right place for this. The value cell has to stay blank, because the grid's contract is that a mixed row shows no value and that its text editor starts empty. Putting the values into the cell would make them look editable. The grid already has a help frame with a read-only description, and AddItem already takes that description as an argument, so nothing outside this function's own work has to change.

I build the text before calling AddItem instead of setting it on the returned item next to SetMixed. The grid may well make the first row current and show its help while the row is being added, and a description set afterwards would then probably not appear until the user chose the row again. Passing the finished text in avoids depending on that order. It also leaves the SetMixed and RefreshPropertyItem calls as they are.

Grouping uses SameValue, the comparison that already decides whether a row is mixed. A second notion of equality, such as comparing the displayed texts, could produce a row marked mixed whose help text lists a single value. With SameValue, a mixed row always lists at least two entries, because the value that differs from the first one opens its own entry. Two entries could still display the same text if their types differ, and that is a fair picture of why the row is mixed.

Size matters, since a user can choose every control on a page. If all Left values differ, comparing each value with every distinct value found so far would grow with the square of the selection, for each property. I therefore list at most six values and compare only against those six. A value that matches none of them once the list is full just sets a flag, and the text ends with a line of three dots. Each value names at most four controls, again followed by three dots when there are more. So five labels at 120 and one at 300 give four names and dots before 120, and one name before 300.

The order within a line is names first, then the value. A caption can contain a colon or a comma, and if it came first it would be hard to see where it ends and the names begin. With the value last, it can hold anything. The format also needs no words of its own, which suits a program whose texts go through a locale, because there is nothing new to translate.

Value texts need some care. A multi-line text would break the one-line-per-entry layout, so I collapse its white space with simplified() and cut it after 40 characters. An empty text is shown as a pair of quotation marks, since an entry that stops after the colon would look like a fault. A value that CStr cannot convert is shown as a question mark, so one odd value neither stops the filling of the grid nor raises a message.

List rows deserve better than a bare number. The program already treats a list text such as "2 - Center" as standing for the number it starts with, so for a PROPTYPE_LIST row I look for the entry that begins with the value's text and a blank, and show that entry. The blank matters: without it the value 1 would match an entry starting with 10. I skip the search for string values, because a string that is itself a list text could be the beginning of a longer one. If no entry matches, the number itself is shown.

The names come from the Name property, the same one the loop leaves out as each control's own key. I read them once per call, before the property loop, since they are the same for every row. A model whose Name is empty or cannot be read contributes no name, and its entry shows the value without a leading colon. The names and values lists stay aligned, because values holds one element per object, in the order of objs, whenever a row gets past the common check.

Nothing else has to follow. The text is computed each time the shared rows are filled, and a commit to several controls refills the grid, so the list disappears when the controls come to agree. Rows with one common value still pass row->Description() unchanged. What a caller can notice is that Description() of a mixed row is now longer than the catalogue text, so any code comparing the two for mixed rows would have to be checked.

A test should fill the grid from two models with different Left values and expect the description followed by both lines in selection order, and from two models that agree and expect the plain description. It should also cover an empty caption, a list property shown by its entry text, five controls sharing one value, and seven distinct values, where six entries and the final dots must appear.

@@ -1,7 +1,8 @@
 /*
  * Fills the property grid from the models behind the shown page and carries the grid's edits back
  * into them. RefreshProperties shows the current control's rows, or only the rows the chosen
- * controls share, with differing values marked mixed; RefreshPageProperties shows the page's own
+ * controls share, with differing values marked mixed and listed in the row's help text;
+ * RefreshPageProperties shows the page's own
  * rows. The grid's signals drive editing in order: BeforeEdit records the edit's targets as weak
  * references, AfterEdit and the dialog buttons pass the new text through ValidateEdit, and Commit
  * writes through clsDesignChanges and runs FollowUp for the side effects of some properties. Each
@@ -52,6 +53,85 @@
     }
 }
 
+// What the help text of a mixed row lists at most: values, control names for one value, and
+// characters of a value's text.
+constexpr size_t kMaxListedValues = 6;
+constexpr int kMaxListedNames = 4;
+constexpr int kMaxValueText = 40;
+
+// One of the differing values of a mixed row, with the names of the controls that hold it.
+struct ListedValue {
+    QVariant value;
+    QStringList names;
+};
+
+// A control's name for the help text; empty when none can be read.
+QString ControlName(clsObject* obj) {
+    QVariant v;
+    if (!GetPropertyByName(obj, QStringLiteral("Name"), v)) return QString();
+    try {
+        return CStr(v);
+    } catch (const clsError&) {
+        return QString();
+    }
+}
+
+// A value as the help text shows it, on one line.
+QString ListedValueText(const clsPropertyGridItem& row, const QVariant& v) {
+    QString text;
+    try {
+        text = CStr(v).simplified();
+    } catch (const clsError&) {
+        return QStringLiteral("?");
+    }
+    if (text.isEmpty()) return QStringLiteral("\"\"");
+    // A number on a list row stands for the list text that starts with it ("2 - Center").
+    if (row.TypeID() == PROPTYPE_LIST && VarTypeOf(v) != VarType::String) {
+        const QString start = text + QLatin1Char(' ');
+        const QStringList entries = row.ContentTexts();
+        for (const QString& entry : entries)
+            if (entry.startsWith(start)) return entry;
+    }
+    if (text.size() > kMaxValueText) text = text.left(kMaxValueText) + QLatin1String("...");
+    return text;
+}
+
+// The help text of a mixed row: the property's description, then a line for each differing value
+// after the controls that hold it. names and values follow the same order of objects.
+QString MixedDescription(const clsPropertyGridItem& row, const std::vector<QVariant>& values,
+                         const QStringList& names) {
+    std::vector<ListedValue> listed;
+    bool more = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        ListedValue* holder = nullptr;
+        // Only the listed values are compared, so a large selection stays cheap.
+        for (ListedValue& each : listed)
+            if (!holder && SameValue(each.value, values[i])) holder = &each;
+        if (!holder) {
+            if (listed.size() == kMaxListedValues) {
+                more = true;
+                continue;
+            }
+            listed.push_back(ListedValue{values[i], QStringList()});
+            holder = &listed.back();
+        }
+        const QString name = names.at(int(i));
+        if (!name.isEmpty()) holder->names.append(name);
+    }
+    QStringList lines;
+    if (!row.Description().isEmpty()) lines.append(row.Description());
+    for (const ListedValue& each : listed) {
+        QStringList shown = each.names.mid(0, kMaxListedNames);
+        if (each.names.size() > kMaxListedNames) shown.append(QStringLiteral("..."));
+        QString line = shown.join(QStringLiteral(", "));
+        if (!line.isEmpty()) line += QLatin1String(": ");
+        line += ListedValueText(row, each.value);
+        lines.append(line);
+    }
+    if (more) lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A value the grid can show as a row.
 bool GridValue(clsObject* obj, const QString& name, QVariant& v) {
     if (!GetPropertyByName(obj, name, v)) return false;
@@ -152,6 +232,8 @@
     clsObject* first = objs.front();
     try {
         const QString className = first->ClassName();
+        QStringList names;
+        for (clsObject* obj : objs) names.append(ControlName(obj));
         for (const clsMemberInfo& m : first->TypeInfo().Members()) {
             if (m.eKind != MemberKind::PropertyGet || m.lArgCount != 0) continue;
             // Each control's own key: no value several controls could share.
@@ -164,6 +246,7 @@
             // with the same type, tag and content texts; the loop stops at the first object that
             // fails this. mixed is set when any value differs from the first object's.
             bool common = true, mixed = false;
+            std::vector<QVariant> values(1, v);
             for (size_t i = 1; i < objs.size() && common; ++i) {
                 QVariant w;
                 const PropertyItemRef other =
@@ -174,10 +257,13 @@
                 common = other && other->TypeID() == row->TypeID() && other->Tag() == row->Tag() &&
                          other->ContentTexts() == row->ContentTexts();
                 mixed = mixed || !SameValue(v, w);
+                values.push_back(w);
             }
             if (!common) continue;
+            // The help text of a mixed row also tells which control holds which value.
+            const QString help = mixed ? MixedDescription(*row, values, names) : row->Description();
             const PropertyItemRef added =
-                m_grid.AddItem(m.strName, row->TypeID(), v, row->Description(), row->Contents(), row->Tag());
+                m_grid.AddItem(m.strName, row->TypeID(), v, help, row->Contents(), row->Tag());
             // A mixed row keeps the first object's value but is marked mixed and redrawn, using
             // the grid's last row index right after AddItem.
             if (mixed && added) {
